The TLS tests show that a refused certificate keeps the bearer token on the machine, but they check it only for a read of the account. Sign-in and sign-up carry the parent's password, and a new device carries the child's name, yet no test says that these stay back when the server's certificate is refused. An expired certificate for the right host is not tried either. Cover those three requests against trusted, unknown-authority, wrong-host and expired certificates, and add the expired case to the existing token test. Existing checks must stay as strict.

The existing test `untrustedOrMismatchedCertificateStopsTheToken` starts a TLS listener, points the client at it and calls `me()`. That is a GET, so the only secret at stake is the bearer token. Its three rows present a good certificate, one from an unknown authority and one for another host. Whatever the client sends in a request body is outside the test.

The bodies are where the more valuable secrets are. `login` and `registerAccount` take the parent's password, and `createDevice` takes the child's name. A leaked token can be replaced, while a password may well be used elsewhere. If one of these requests ever took a more lenient route through the client than `me()` does, the present rows would still pass.

The certificate cases have a gap of their own. `issue` always signs for two days, so each server certificate that the tests make is within its dates. An expired certificate is the commonest fault on a real server. It also differs from the other two refusals: the authority is trusted and the address matches, so only the validity period can cause the refusal.

The new test needs the same listener as the old one, and today that listener is written out in the body of the old test. Copying some twenty lines of server setup would leave two recorders that could drift apart. I therefore move it into a small class, `RecordingListener`, in the anonymous namespace. It takes the path of a certificate and key without their extensions, and it offers the base URL and the bytes it has decrypted.

The present listener also cannot be reused unchanged for requests with a body. It answers as soon as its buffer contains a blank line, which is right for a GET. A POST may arrive in two reads, headers first. The listener would then send its 401 before it has the password, and the control row could look at the buffer too early. The second read would trigger a second 401 as well, because the buffer still contains the blank line.

Take a sign-in whose headers announce `Content-Length: 61` and whose 61 body bytes come in a later read. With the present condition, the first read already produces the 401 and the second read produces another one. With `isWhole`, the first read has the header block but a total size 61 bytes short, so nothing is written. The second read completes the request, and exactly one 401 goes out.

For a GET without a `Content-Length` header, `isWhole` leaves the length at 0 and returns true once the blank line is there. So `me()` is answered at the same moment as before. The pending bytes are kept per socket and cleared after each answer, while `m_received` keeps everything from all connections. A second connection or a reused one therefore cannot be confused with an earlier request, and the check for leaked bytes still sees the full record.

An empty buffer is weak evidence on its own, because it is also empty when the client never reaches the listener. The old test covers this by checking for a TLS error text. For the three new requests I prefer not to assert the error type: they are not reads, and how the client words a failed change is a separate question from what it sends. `RecordingListener` counts `startedEncryptionHandshake` instead, and the new test requires at least one. This proves that the client got as far as the handshake before the buffer is found empty.

The new test is data-driven over two lists: the requests sign-in, sign-up and new device, and the certificates `loopback`, `stranger`, `other-host` and `expired`. That gives twelve rows. In each row the same text, `only-for-the-service`, is the password or the child's name, so a single check fits all three requests. It is plain ASCII without quotes or backslashes, so JSON encoding leaves it recognisable in the body.

The `loopback` rows are the control, as in the old test. They also end in failure, since the listener answers 401, but the secret must be in the buffer. Without them, a mistake in the listener or in the choice of request would make the refused rows pass for no good reason. In the sign-in row for `stranger`, by contrast, the task must fail, a handshake must have begun and the buffer must be empty.

For the expired certificate I give `issue` a `days` parameter with a default of 2, so the three calls already there keep their validity. The new one passes 0, which makes the end of validity the moment of signing. OpenSSL treats a certificate as expired once the current time has reached its end date, so it is out of date by the time a listener presents it, and no test has to sleep. A negative number would look more obvious, but some versions of the command line tool may reject an end date before the start date.

In the old test, the added row `expired` goes through the same assertions as the other refused rows: a `TransportError`, a text that mentions SSL or a certificate, an empty buffer and an untouched token. Qt reports an expired certificate as a handshake failure like the others, so these expectations carry over. I keep the local name `received` as a reference to the listener's buffer, which leaves the assertions below it exactly as they are.

Lifetimes need a little care. The sockets belong to the `QSslServer`, and the handlers write into members of `RecordingListener`. I use the server and each socket as the connection context rather than the test object, and I declare the buffer and the counter before the server. The server is then destroyed first, and no handler can outlive the data it writes to.

Before the refused rows check the buffer, they wait 50 ms on the event loop, just as the old test does, so that bytes still in flight can reach the listener. Nine refused rows add about half a second in total, which I accept for the stronger evidence. Nothing changes in the client itself. These tests pin down that no byte of a password, a new device or its token gets through a refused channel.

@@ -20,6 +20,69 @@
 
 const QString service = QString::fromLatin1(KeychainHelper::service);
 
+// A TLS listener that keeps every byte it decrypts and answers each whole request with a 401, so
+// the client's request finishes instead of waiting.
+class RecordingListener
+{
+public:
+    // Presents the certificate in `base`.pem, with the key in `base`.key, on a free loopback port.
+    bool start(const QString& base)
+    {
+        QFile cert(base + ".pem");
+        QFile key(base + ".key");
+        if (!cert.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
+            return false;
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        config.setLocalCertificate(QSslCertificate(&cert, QSsl::Pem));
+        config.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
+        m_server.setSslConfiguration(config);
+        QObject::connect(&m_server, &QSslServer::startedEncryptionHandshake, &m_server,
+                         [this] { ++m_handshakes; });
+        QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                record(socket);
+        });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+
+    QString baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort()); }
+    int handshakes() const { return m_handshakes; }
+    const QByteArray& received() const { return m_received; }
+
+private:
+    void record(QTcpSocket* socket)
+    {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending = QByteArray()]() mutable {
+            const QByteArray bytes = socket->readAll();
+            m_received += bytes;
+            pending += bytes;
+            if (!isWhole(pending))
+                return;
+            pending.clear();
+            socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+        });
+    }
+
+    // The header block is there, and so is the body its Content-Length announces.
+    static bool isWhole(const QByteArray& request)
+    {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        qint64 length = 0;
+        for (const QByteArray& line : request.left(end).split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return request.size() >= end + 4 + length;
+    }
+
+    // Declared before the server, whose handlers write to them.
+    QByteArray m_received;
+    int m_handshakes = 0;
+    QSslServer m_server;
+};
+
 }  // namespace
 
 class TlsTest : public QObject
@@ -46,8 +109,8 @@
             && process.exitCode() == 0;
     }
 
-    // A server key and certificate for `subjectAltName`, signed by `ca`.
-    bool issue(const char* name, const QString& altName, const char* ca)
+    // A server key and certificate for `altName`, signed by `ca` and valid for `days` from now.
+    bool issue(const char* name, const QString& altName, const char* ca, int days = 2)
     {
         const QString base = path(name);
         const QString ext = base + QStringLiteral(".ext");
@@ -62,7 +125,8 @@
         return openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-subj", "/CN=lumaro test server", "-keyout", base + ".key", "-out", base + ".csr"})
             && openssl({"x509", "-req", "-in", base + ".csr", "-CA", path(ca) + ".pem", "-CAkey",
-                        path(ca) + ".key", "-CAcreateserial", "-days", "2", "-extfile", ext, "-out",
+                        path(ca) + ".key", "-CAcreateserial", "-days", QString::number(days),
+                        "-extfile", ext, "-out",
                         base + ".pem"});
     }
 
@@ -95,6 +159,8 @@
         QVERIFY(issue("loopback", QStringLiteral("IP:127.0.0.1"), "test-ca"));
         QVERIFY(issue("other-host", QStringLiteral("DNS:other.example"), "test-ca"));
         QVERIFY(issue("stranger", QStringLiteral("IP:127.0.0.1"), "stranger-ca"));
+        // Zero days: its validity ends at the moment of signing.
+        QVERIFY(issue("expired", QStringLiteral("IP:127.0.0.1"), "test-ca", 0));
 
         // Trusted by this process only, as a parent's system would trust a real authority.
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -140,38 +206,17 @@
         QTest::newRow("trusted, for this host") << "loopback" << false;
         QTest::newRow("unknown authority") << "stranger" << true;
         QTest::newRow("another host's") << "other-host" << true;
+        QTest::newRow("expired") << "expired" << true;
     }
     void untrustedOrMismatchedCertificateStopsTheToken()
     {
         QFETCH(QString, certificate);
         QFETCH(bool, refused);
-        // A TLS listener that keeps every byte it decrypts.
-        QSslServer server;
-        // Starts from the default configuration, so only the certificate and key change between
-        // data rows.
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        QFile cert(folder.filePath(certificate + ".pem"));
-        QFile key(folder.filePath(certificate + ".key"));
-        QVERIFY(cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
-        config.setLocalCertificate(QSslCertificate(&cert, QSsl::Pem));
-        config.setPrivateKey(QSslKey(&key, QSsl::Ec, QSsl::Pem));
-        server.setSslConfiguration(config);
-        QByteArray received;
-        // Each accepted connection appends whatever it decrypts to the shared buffer. Once a full
-        // header block (blank line) has arrived, it answers 401 so the client's request finishes
-        // instead of waiting.
-        connect(&server, &QSslServer::pendingConnectionAvailable, this, [&] {
-            while (QTcpSocket* socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [&received, socket] {
-                    received += socket->readAll();
-                    if (received.contains("\r\n\r\n"))
-                        socket->write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
-                });
-            }
-        });
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        RecordingListener listener;
+        QVERIFY(listener.start(folder.filePath(certificate)));
+        const QByteArray& received = listener.received();
         const QString token = QStringLiteral("parent-secret-token");
-        point(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()), token);
+        point(listener.baseUrl(), token);
 
         const auto me = runTask(APIClient::shared().me());
         // Every row fails: the trusted row gets the 401, and the others fail during the handshake.
@@ -195,6 +240,47 @@
         // Refused by TLS, not by the service: the stored token is kept.
         QCOMPARE(store->value(service, QStringLiteral("auth_token")), std::optional(token.toUtf8()));
     }
+
+    void refusedChannelCarriesNoPasswordOrChange_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("certificate");
+        for (const char* request : {"sign-in", "sign-up", "new device"}) {
+            for (const char* certificate : {"loopback", "stranger", "other-host", "expired"})
+                QTest::addRow("%s, %s", request, certificate) << request << certificate;
+        }
+    }
+    void refusedChannelCarriesNoPasswordOrChange()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, certificate);
+        RecordingListener listener;
+        QVERIFY(listener.start(folder.filePath(certificate)));
+        point(listener.baseUrl(), QStringLiteral("parent-secret-token"));
+
+        // The password or the child's name, whichever the request's body carries.
+        const QString secret = QStringLiteral("only-for-the-service");
+        const QString email = QStringLiteral("tls@example.com");
+        auto& api = APIClient::shared();
+        // Every row fails here too: by the listener's 401 or during the handshake.
+        const auto failed = [](const auto& result) { return result.finished && !result.succeeded(); };
+        if (request == QStringLiteral("sign-in"))
+            QVERIFY(failed(runTask(api.login(email, secret))));
+        else if (request == QStringLiteral("sign-up"))
+            QVERIFY(failed(runTask(api.registerAccount(QStringLiteral("Pat"), email, secret))));
+        else
+            QVERIFY(failed(runTask(api.createDevice(QStringLiteral("Study Mac"), secret))));
+
+        // The client did get as far as the listener, so an empty buffer means something.
+        QVERIFY(listener.handshakes() > 0);
+        if (certificate == QStringLiteral("loopback")) {
+            // The control: over a trusted channel the secret does arrive.
+            QVERIFY(listener.received().contains(secret.toUtf8()));
+            return;
+        }
+        QTest::qWait(50);
+        QVERIFY2(listener.received().isEmpty(), listener.received().constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TlsTest)
